The GuiFill tests only ever look at a mirror that was reset just before the fill. A fill that leaves an old value behind when a setting goes back to zero or false, or when a mapper loses a connection, would pass them. Please cover filling a mirror that still holds an earlier snapshot, after the slots' values, the muted slot, kit-wide settings such as volume, harmony and current slot, the live MIDI settings and one mapper's name and connection list have changed. The editor would otherwise show outdated values. The existing checks must stay as strict as they are.

The fixture's filled() creates a GuiState, calls reset() on it, fills it once and returns it. The per-kind test and the slot test start from such a snapshot and compare it with what the processor or the kit answers. Nothing in that path passes a mirror to fillGuiState while it still holds the result of an earlier fill.

The reset is there for a good reason. It gives each comparison a defined starting point, so leftover data cannot make a skipped field look right. It also hides the opposite fault, though: a field that the fill writes only under some condition starts at its reset value, and for many fields that value is the very one the skipped case should produce.

The propagateAccidentals flag shows this well. SetUp sets kPropagateAccidentals to 1.0, and the slot test expects the mirror's flag to be true. Suppose the fill stored the flag only when it is true. Today the mirror starts at false, the fill stores true, and the check passes. If the parameter then went to 0.0 and the same mirror were filled again, the flag would stay true, and no present test would notice.

The second fill is therefore the case to add. fillGuiState takes its GuiState by reference and the mirror is the editor's copy of the parameters, so a mirror with old contents is a legitimate input. The new tests fill once, change the sound side, fill the same object again without a reset, and compare once more. I put the bare fill into refill() and let filled() call it after its reset, so both kinds of test use the same entry point.

I considered filling a mirror loaded with impossible marker values instead. That would be stricter, but it would also decide what the fill owes to fields of an empty slot, which the present checks do not settle. Starting from a real earlier snapshot with the same three occupied slots avoids that question. It asks only that fields which the fill has already written once follow the processor the second time.

For the comparison to mean anything, the values must differ between the two fills. The per-slot values currently sit inside SetUp, so a second set would need a copy of the whole loop. I move them into setSlotValues(round), where round 0 loads what SetUp loads today and round 1 asks for a different value in each place. The kit-wide values go into setKitValues(), and SetUp calls the two in the order in which the values are set now.

For the fractional values, round 1 adds a shift of 0.05. Slot 1, kind 2 gets 0.05 + 0.08 + 0.01 = 0.14 under the present lines, and still gets 0.14 in round 0. In round 1 it gets 0.19, so the requested low limit moves from 0.07 to 0.095 and the high limit from 0.64 to 0.69. If the second fill left the old parameter in the mirror, the check would compare 0.14 with the processor's answer to 0.19.

The shift is small so that the values stay in a sensible range. The largest v in round 0 belongs to slot 3, kind 8 and is 0.05 + 0.32 + 0.03 = 0.40, which makes its high limit 0.90. With the shift that limit is 0.95, still below 1. The low limit is half of v and the high one is 0.5 plus v, so they keep their order in both rounds.

The integer values need a different rule, because a shift of 0.05 would vanish in the conversion. The attack envelope becomes (s + round) % 3, which differs between the rounds for all four slots. The octaves and channels are assigned in reverse slot order: slot 0 goes from octave -1 to 2 and from channel 2 to 5. With four slots no slot keeps its own number under that reversal, and round 1 uses no octave or channel that round 0 does not use.

The comparisons should exist only once. I turn the per-kind loop into expectPerKindFields() and the slot loop into expectSlotFields(), declared in the fixture and called from the old tests as well as the new one. Their expectations stay as they are. The direct array reads that pin the record's own order remain in PerKindFieldsHoldTheSlotsValues, and the comment that refers to them has to name that test, since they no longer share a function with the loop.

The mute check needs one parameter. It currently compares r.mute with s == 3, because SetUp mutes only that slot. Reading the expected mute back from the processor would be a weaker check, so expectSlotFields() takes the muted slot as an argument. The old test passes 3. The new test moves the mute to slot 0 and passes 0, so an old mute left on slot 3 fails as well as a missing one on slot 0.

Kit-wide values get a test of their own. Volume goes from 0.7 to 0.4, spacing from 2 to 1, and the accidentals flag and expert mode go to zero, which is where a conditional store would show. The live MIDI settings are written as 7, 6, 0, 4 and 3, with zero for the third because it is a switch. Where the processor may limit a number, the expected value is read back, as the fixture already does elsewhere.

The mapper test covers a list that shrinks. It adds two connections to mapper 1/2, fills, renames the mapper, removes the last connection and fills again. The mirror's count must then be one lower than before and agree with the mapper, and so must the selection. Entries past the count are no part of the list, so I make no claim about them. Mapper 1/2 may start with connections of its own, hence a minimum of two rather than an exact number.

One risk is that the slot test could pass without the kit having moved, for instance if round 1 were ignored. Two extra checks require that slot 0's octave and channel in the mirror differ from the first snapshot. I choose slot 0 because it holds an instrument and its values move the furthest. Refilling after a slot has been emptied is a separate question about what an empty slot's record should contain, so occupancy stays the same in all the new tests.

@@ -34,13 +34,22 @@
         for (int s = 0; s < kSlots; ++s)
             p->setParameter(ParamId::slotId(Range::SlotType, s), codes[s]);
         Testing::renderBlocks(*p, 512, 2);
-        // A value of its own for every per-slot, per-kind id.
+        setSlotValues(0);
+        setKitValues();
+    }
+
+    // A value of its own for every per-slot, per-kind id. Round 0 is what SetUp loads. Round 1 asks
+    // for a different value in each place, so that a refilled mirror cannot match with an old one.
+    void setSlotValues(int round)
+    {
+        const float shift = 0.05f * static_cast<float>(round);
         for (int s = 0; s < kSlots; ++s) {
             for (int k = 0; k < kKinds; ++k) {
                 // Kinds are 0.04 apart and slots 0.01 apart, so with four slots no two pairs share
                 // a value, and a mixed-up index shows as a mismatch. Slot 1, kind 2 gets 0.05 +
-                // 0.08 + 0.01 = 0.14. The low limit, v * 0.5, stays below the high one, 0.5 + v.
-                const float v = 0.05f + 0.04f * static_cast<float>(k) + 0.01f * static_cast<float>(s);
+                // 0.08 + 0.01 = 0.14 in round 0 and 0.19 in round 1. The low limit, v * 0.5, stays
+                // below the high one, 0.5 + v.
+                const float v = 0.05f + 0.04f * static_cast<float>(k) + 0.01f * static_cast<float>(s) + shift;
                 set(ParamId::slotId(Range::MidiLow, s, k), v * 0.5f);
                 set(ParamId::slotId(Range::MidiHigh, s, k), 0.5f + v);
                 set(ParamId::slotId(Range::InstrumentKind, s, k), v);
@@ -49,13 +58,21 @@
                 if (k > 0)
                     set(ParamId::slotId(Range::AutomationValue, s, k), v * 0.75f);
             }
-            set(ParamId::slotId(Range::TransitionTime, s), 0.3f + 0.1f * static_cast<float>(s));
-            set(ParamId::slotId(Range::ReleaseTime, s), 0.2f + 0.1f * static_cast<float>(s));
-            set(ParamId::slotId(Range::Humanization, s), 0.1f * static_cast<float>(s + 1));
-            set(ParamId::slotId(Range::AttackEnvelope, s), static_cast<float>(s % 3));
-            set(ParamId::slotId(Range::VoiceOctave, s), static_cast<float>(s - 1));
-            set(ParamId::slotId(Range::VoiceChannel, s), static_cast<float>(s + 2));
+            // Round 1 gives the voices' values out in reverse slot order. With four slots that
+            // changes each of them and needs no value that round 0 does not use.
+            const int voice = round == 0 ? s : kSlots - 1 - s;
+            set(ParamId::slotId(Range::TransitionTime, s), 0.3f + 0.1f * static_cast<float>(s) + shift);
+            set(ParamId::slotId(Range::ReleaseTime, s), 0.2f + 0.1f * static_cast<float>(s) + shift);
+            set(ParamId::slotId(Range::Humanization, s), 0.1f * static_cast<float>(s + 1) + shift);
+            set(ParamId::slotId(Range::AttackEnvelope, s), static_cast<float>((s + round) % 3));
+            set(ParamId::slotId(Range::VoiceOctave, s), static_cast<float>(voice - 1));
+            set(ParamId::slotId(Range::VoiceChannel, s), static_cast<float>(voice + 2));
         }
+    }
+
+    // The muted slot and the values of the kit as a whole, as SetUp loads them.
+    void setKitValues()
+    {
         set(ParamId::slotId(Range::SlotMute, 3), 1.0f);
         set(ParamId::kMasterVolume, 0.7f);
         set(ParamId::kHarmonySpacing, 2.0f);
@@ -83,9 +100,18 @@
         // Resetting first gives every comparison a defined starting state, so a field the fill
         // leaves out cannot match through leftover data.
         state.reset();
-        live().fillGuiState(state);
+        refill(state);
         return state;
     }
+
+    // Fills a mirror as it is, without resetting it. Given an earlier snapshot, whatever this fill
+    // does not write keeps its old value and shows in the comparison.
+    void refill(GuiState& state) { live().fillGuiState(state); }
+
+    // Compare a part of the mirror with what the processor and the kit answer at the moment of the
+    // call, so that a first fill and a refill go through the same checks.
+    void expectPerKindFields(const GuiState& state);
+    void expectSlotFields(const GuiState& state, int mutedSlot);
 
     // Declared before the processor so that it exists when SetUp creates the processor and is
     // removed only after the processor has been destroyed.
@@ -93,16 +119,15 @@
     std::unique_ptr<OmvelaAudioFilter> p;
 };
 
-TEST_F(GuiFill, PerKindFieldsHoldTheSlotsValues)
-{
-    const GuiState state = filled();
+void GuiFill::expectPerKindFields(const GuiState& state)
+{
     for (int s = 0; s < kSlots; ++s) {
         const GuiSlotRecord& r = state.slots[s];
         for (int k = 0; k < kKinds; ++k) {
             SCOPED_TRACE("slot " + std::to_string(s) + " kind " + std::to_string(k));
             // The accessors take a kind number, while the arrays behind them have their own order.
-            // This loop checks the accessors' mapping, and the direct array reads at the end of
-            // the test pin the stored order itself.
+            // This loop checks the accessors' mapping, and the direct array reads in
+            // PerKindFieldsHoldTheSlotsValues pin the stored order itself.
             EXPECT_FLOAT_EQ(r.parameter(k), slotValue(s, ParamId::slotId(Range::InstrumentKind, s, k)));
             EXPECT_FLOAT_EQ(r.controllerValue(k), slotValue(s, ParamId::slotId(Range::ControllerValue, s, k)));
             if (k > 0) {
@@ -124,6 +149,12 @@
             }
         }
     }
+}
+
+TEST_F(GuiFill, PerKindFieldsHoldTheSlotsValues)
+{
+    const GuiState state = filled();
+    expectPerKindFields(state);
     // The record's own order: pressure first, attack fifth; limits attack, pressure, timbre first.
     const GuiSlotRecord& slot1 = state.slots[1];
     // These positions are fixed numbers on purpose: a reordered array would still satisfy the
@@ -147,12 +178,17 @@
     EXPECT_EQ(state.harmony.spacing, static_cast<int>(get(ParamId::kHarmonySpacing)));
     EXPECT_TRUE(state.harmony.propagateAccidentals);
     EXPECT_EQ(state.harmony.splitNote, static_cast<int>(get(ParamId::kSplitNote)));
+    expectSlotFields(state, 3);
+}
+
+void GuiFill::expectSlotFields(const GuiState& state, int mutedSlot)
+{
     for (int s = 0; s < kSlots; ++s) {
         SCOPED_TRACE("slot " + std::to_string(s));
         const GuiSlotRecord& r = state.slots[s];
         EXPECT_EQ(r.instrumentType, live().getInstrumentType(s));
-        // SetUp muted only slot 3, so this also catches a mute written to the wrong slot.
-        EXPECT_EQ(r.mute, s == 3);
+        // Only one slot is muted, so this also catches a mute written to the wrong slot.
+        EXPECT_EQ(r.mute, s == mutedSlot);
         EXPECT_FLOAT_EQ(r.humanization, slotValue(s, ParamId::slotId(Range::Humanization, s)));
         EXPECT_FLOAT_EQ(r.transitionTime, slotValue(s, ParamId::slotId(Range::TransitionTime, s)));
         EXPECT_FLOAT_EQ(r.releaseTime, slotValue(s, ParamId::slotId(Range::ReleaseTime, s)));
@@ -163,8 +199,8 @@
         // slots that hold an instrument.
         EXPECT_EQ(r.effectInstances, s == 2 ? 0 : live().kit().slot(s).effectSection()->instanceCount);
         const GuiVoiceSettings& v = state.harmony.voices[s];
-        // SetUp gave the slots octaves -1 to 2 and channels 2 to 5, so slot 0 also checks that a
-        // negative octave survives the conversion.
+        // Both rounds of setSlotValues() use octaves -1 to 2 and channels 2 to 5, so one slot also
+        // checks that a negative octave survives the conversion.
         EXPECT_EQ(v.octave, static_cast<int>(get(ParamId::slotId(Range::VoiceOctave, s))));
         EXPECT_EQ(v.channel, static_cast<int>(get(ParamId::slotId(Range::VoiceChannel, s))));
         EXPECT_EQ(v.zone, static_cast<int>(get(ParamId::slotId(Range::VoiceZone, s))));
@@ -259,5 +295,70 @@
     EXPECT_EQ(ours.connections[ours.count - 1].curve, 7); // square root, inverted
 }
 
+TEST_F(GuiFill, RefillFollowsChangedSlotValues)
+{
+    GuiState state = filled();
+    const GuiState before = state;
+    setSlotValues(1);
+    // The mute moves from slot 3 to slot 0, so the old one has to go as well.
+    set(ParamId::slotId(Range::SlotMute, 3), 0.0f);
+    set(ParamId::slotId(Range::SlotMute, 0), 1.0f);
+    refill(state);
+    expectPerKindFields(state);
+    expectSlotFields(state, 0);
+    // The checks above would also pass if round 1 had changed nothing.
+    EXPECT_NE(state.harmony.voices[0].octave, before.harmony.voices[0].octave);
+    EXPECT_NE(state.harmony.voices[0].channel, before.harmony.voices[0].channel);
+}
+
+TEST_F(GuiFill, RefillFollowsChangedKitValues)
+{
+    GuiState state = filled();
+    set(ParamId::kMasterVolume, 0.4f);
+    set(ParamId::kHarmonySpacing, 1.0f);
+    set(ParamId::kPropagateAccidentals, 0.0f);
+    set(ParamId::kChordChannel, 10.0f);
+    set(ParamId::kExpertMode, 0.0f);
+    // SetUp counts the five settings up from 3. Here they count down from 7, and the third, the
+    // switch, goes off.
+    const int first = ParamId::firstId(Range::LiveMidiSetting);
+    for (int i = 0; i < 5; ++i)
+        set(first + i, i == 2 ? 0.0f : static_cast<float>(7 - i));
+    set(ParamId::kCurrentSlot, 3.0f);
+    refill(state);
+    EXPECT_EQ(state.occupiedSlots, 3);
+    EXPECT_EQ(state.currentSlot, 3);
+    EXPECT_FALSE(state.expertMode);
+    EXPECT_FLOAT_EQ(state.masterVolume, get(ParamId::kMasterVolume));
+    EXPECT_EQ(state.harmony.spacing, static_cast<int>(get(ParamId::kHarmonySpacing)));
+    EXPECT_FALSE(state.harmony.propagateAccidentals);
+    EXPECT_EQ(state.chordChannel, live().chordChannel());
+    EXPECT_EQ(state.keyboardChannel, static_cast<int>(get(first)));
+    EXPECT_EQ(state.liveMidiSetting3, static_cast<int>(get(first + 1)));
+    EXPECT_EQ(state.liveMidiSwitch, get(first + 2) != 0.0f);
+    EXPECT_EQ(state.liveMidiSetting5, static_cast<int>(get(first + 3)));
+    EXPECT_EQ(state.liveMidiSetting6, static_cast<int>(get(first + 4)));
+}
+
+TEST_F(GuiFill, RefillFollowsAShorterConnectionList)
+{
+    LiveMidiMapper& mapper = live().liveMidiManager().getMapper(1, 2);
+    const int index = LiveMidiManager::mapperIndex(1, 2);
+    mapper.setName("Longer");
+    mapper.addConnection();
+    mapper.addConnection();
+    GuiState state = filled();
+    const int countBefore = state.mappers[index].count;
+    // The mapper may hold connections of its own beforehand, so two is only a minimum.
+    ASSERT_GE(countBefore, 2);
+    mapper.setName("Shorter");
+    mapper.removeConnection(mapper.getConnectionCount() - 1);
+    refill(state);
+    EXPECT_EQ(state.mapperNames[index], "Shorter");
+    EXPECT_EQ(state.mappers[index].count, countBefore - 1);
+    EXPECT_EQ(state.mappers[index].count, mapper.getConnectionCount());
+    EXPECT_EQ(state.mappers[index].selected, mapper.getSelectedConnection());
+}
+
 } // namespace
 } // namespace OMVELA
